PrintHierarchyToLog always logs the whole subtree below an object, so a script that wants just the top levels gets every descendant as well. Let scripts pass an optional number of levels to descend. Calls without that number must keep listing the whole subtree.

PrintHierarchyToLog starts its list with m_pObject at depth 0 and inserts the children of every entry right after that entry, each one level deeper than its parent. Nothing in the loop stops this growth before the last descendant, and the method reads no argument from the script. For an object with a large subtree, the few levels a script author cares about are therefore mixed with everything beneath them. The depth needed for a limit is already stored in the second member of each pair, so only the limit itself is missing.

I want to apply the limit while the list is being built. An entry whose depth has reached the limit stays in the list, but its children are not gathered. Filtering at output time would also work, but it would still walk the whole subtree. Take an object R with children A and B, and C under A. Today the list ends as R A C B whatever the script passes. With a limit of 1, R is expanded to R A B, then A and B at depth 1 are skipped, so the list ends as R A B. A limit of 0 leaves R alone, and a limit of 2 gives R A C B again.

The limit is the script's first argument. The instance is taken off the Lua stack before a method runs, so that argument is at index 1, and lua_type safely reports no number there when the stack is empty. A missing value, another type or a negative number gives HUGE_VAL, which no depth reaches, so a plain call still collects every descendant. I keep a wrong type silent because such a value is ignored today, and a diagnostic listing is still useful without the limit. The number is rounded down, so 1.9 acts as 1. Keeping it as a lua_Number avoids converting a huge value to int, and the comparison with zero also sends NaN to the unlimited case.

A test should build that small tree and pin down the names and their order for no argument, 0, 1 and a limit deeper than the tree. It should also cover -1 and a string, which both have to give the full listing. Tests already call the method without an argument and expect no Lua error, and that call takes the HUGE_VAL path.

@@ -71,6 +71,18 @@
         if (pAncestor == pCandidate)
             return true;
     return false;
+}
+
+// How many levels below its object PrintHierarchyToLog goes: the script's first argument, rounded
+// down, where 0 means the object alone. A missing argument, a value of another type or a negative
+// number sets no limit.
+lua_Number HierarchyDepthLimit(lua_State* L)
+{
+    // lua_type accepts an index above the top, so an empty stack needs no test of its own.
+    if (lua_type(L, 1) != LUA_TNUMBER)
+        return HUGE_VAL;
+    const lua_Number levels = lua_tonumber(L, 1);
+    return levels >= 0 ? std::floor(levels) : HUGE_VAL;
 }
 
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -475,11 +487,15 @@
         return 0;
     // Depth-first pre-order: each object's children right after it.
     std::vector<std::pair<Object*, int>> list = {{m_pObject, 0}};
+    const lua_Number depthLimit = HierarchyDepthLimit(L);
     // The list is both the work queue and the result, and it grows while the loop runs; an index
     // is used because insert invalidates iterators. For R with children A and B, and C under A, it
-    // goes from R to R A B and then to R A C B.
+    // goes from R to R A B and then to R A C B; with a limit of 1 it stays at R A B.
     for (size_t i = 0; i < list.size(); ++i)
     {
+        // An object at the limit is listed itself, but its children are not.
+        if (list[i].second >= depthLimit)
+            continue;
         const std::vector<Object*>& children = list[i].first->GetChildren();
         // Gathering the children first keeps their order. Inserting them one at a time at i + 1
         // would reverse them.
